The block-by-block upsampling test splits the whole test signal in one uneven way only, and for that split it compares just the output samples. A state that ends up different would go unnoticed, although the same test warns about exactly that risk for its two equal blocks. No test has two streams in progress at the same time either. Please check several block patterns, including one sample at a time, in both output and final state, and check that two streams converted alternately give what each gives alone. Callers feed audio in pieces, so this promise matters.

The promise under test is the header's own: converting a stream block by block with one state gives the same samples as converting it whole. `BlockByBlockEqualsTheWholeStream` tests this in two parts. The first part sets one call of 80 samples against two calls of 40 and compares the samples, then the states with `memcmp`. The second part runs the whole signal through the block sizes 1, 7, 2, 160 and 33 in rotation and ends with `EXPECT_EQ(uneven, all)`.

The second part is weaker than the first. `all_state` and `uneven_state` both exist at the end, but they are not compared. The comment in the first part says why that matters: equal samples can hide a state that differs and shows up only in a later block. For the uneven split there is no later block, so a wrong word left by the final call goes unseen. The strict check covers only the easy split into two equal halves, and the loose check covers the awkward one.

A concrete input shows the gap. With 400 samples, the present loop makes ten calls: five for the first 203 samples, then 1, 7, 2 and 160, and a last block cut from 33 to 27. Suppose the upsampler returned correct samples for that last block of 27 but stored one wrong word in `values`. Under the present lines `uneven` equals `all` and the test passes. With the state comparison, the same fault makes `memcmp` return something other than 0 and the test fails.

The split itself is also narrow. Most samples in the mixed pattern arrive in the two blocks of 160, and a single sample arrives only at the start of each cycle. Two more patterns seem worth having. With `{1}` the signal takes 400 calls, so the state is stored and reloaded after each sample. With `{3}` it takes 133 full blocks and a last block of one sample, which exercises short odd counts throughout. The mixed pattern stays, so its coverage is not lost.

Running three patterns through the loop as it stands would mean either copying it or nesting it, and the first part has its own hand-written version of the same slicing. I prefer a small helper, `upsample_in_blocks`, which takes the input, a list of sizes and the state. It sits beside the other helpers and calls `upsample`, so the returned length is still checked for each block. The first part can then say `{40}` for its 80 samples, which gives the same two blocks as today: samples 0 to 39 and then 40 to 79. Its two assertions remain as they are.

The helper has to keep the current behaviour at the end of the input. `std::min` shortens the last block to what is left, and the loop stops once `pos` reaches the input size, so no empty block reaches the library. That matters because the library returns -1 for a length of zero, which the length check in `upsample` would report as a failure. The sizes must therefore be greater than zero and the list must not be empty. I see no need to handle other lists, since the patterns are constants in the tests.

The other half of the need is two streams at once. The header calls the state the memory of one stream, so a program that converts two streams should be able to alternate calls as long as each stream has its own state. Splitting one stream does not test this. If the implementation kept something in a static variable between calls, each of the present comparisons could probably still pass, because there one stream is finished before the next begins.

For that I add a test that converts the test signal and its reverse, first each alone and then one sample of each in turn. Reversing the signal gives a second stream of the same length with other values at most positions, without a second generator. Alternating after each sample is the harshest schedule: 800 calls, with the state argument changing on each one. The test compares both outputs and both final states. I take the expected values from the library's own uninterrupted run rather than from the reference implementation, because the question here is separation, not the correctness of the filter.

When a pattern fails, the message should say which one it was, so I attach the list of sizes through `testing::PrintToString`. Comparing the states with `memcmp` is sound, because `upsample_state` is a plain array of eight `int32_t` and has no padding.

One small thing goes along with this. The present loop already uses `std::min`, yet `<algorithm>` does not stand beside `<vector>`, so the name probably arrives through another header. Since the helper now depends on it, I include `<algorithm>` directly. Nothing changes outside the tests, and the library should pass the new checks as it stands, because they ask only for what its header promises about the state.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,6 +131,22 @@
     return out;
 }
 
+// The same conversion with the input cut into consecutive blocks. The sizes count samples and are
+// used in rotation; the last block is shortened to what is left.
+Samples upsample_in_blocks(const Samples &in, const std::vector<size_t> &sizes, upsample_state *state)
+{
+    Samples out;
+    size_t pos = 0;
+    for (size_t i = 0; pos < in.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], in.size() - pos);
+        const auto from = in.begin() + static_cast<long>(pos);
+        const Samples part = upsample(Samples(from, from + static_cast<long>(n)), state);
+        out.insert(out.end(), part.begin(), part.end());
+        pos += n;
+    }
+    return out;
+}
+
 upsample_state cleared_state()
 {
     upsample_state state;
@@ -240,9 +257,7 @@
 
     // 160 bytes at once against two blocks of 80 bytes.
     upsample_state block_state = cleared_state();
-    Samples blocks = upsample(Samples(in.begin(), in.begin() + 40), &block_state);
-    const Samples second = upsample(Samples(in.begin() + 40, in.begin() + 80), &block_state);
-    blocks.insert(blocks.end(), second.begin(), second.end());
+    const Samples blocks = upsample_in_blocks(Samples(in.begin(), in.begin() + 80), {40}, &block_state);
     EXPECT_EQ(blocks, whole);
     // Equal samples alone could hide a state that differs and shows up only in a later block, so
     // the states are compared as well.
@@ -251,21 +266,16 @@
     // Uneven blocks over the whole signal, down to one sample.
     upsample_state all_state = cleared_state();
     const Samples all = upsample(in, &all_state);
-    upsample_state uneven_state = cleared_state();
-    Samples uneven;
-    const size_t sizes[] = {1, 7, 2, 160, 33};
-    size_t pos = 0;
-    for (size_t i = 0; pos < in.size(); ++i) {
-        // The sizes add up to 203, so the 400 samples take one full cycle, then 1, 7, 2 and 160,
-        // and a last block cut from 33 to 27.
-        const size_t n = std::min(sizes[i % 5], in.size() - pos);
-        const Samples part = upsample(Samples(in.begin() + static_cast<long>(pos),
-                                              in.begin() + static_cast<long>(pos + n)),
-                                      &uneven_state);
-        uneven.insert(uneven.end(), part.begin(), part.end());
-        pos += n;
-    }
-    EXPECT_EQ(uneven, all);
+    // The sizes of the last pattern add up to 203, so the 400 samples take one full cycle, then 1,
+    // 7, 2 and 160, and a last block cut from 33 to 27. Blocks of three leave one sample over.
+    const std::vector<size_t> patterns[] = {{1}, {3}, {1, 7, 2, 160, 33}};
+    for (const auto &sizes : patterns) {
+        upsample_state uneven_state = cleared_state();
+        const Samples uneven = upsample_in_blocks(in, sizes, &uneven_state);
+        EXPECT_EQ(uneven, all) << "block sizes " << testing::PrintToString(sizes);
+        EXPECT_EQ(memcmp(&uneven_state, &all_state, sizeof all_state), 0)
+            << "block sizes " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(DoubleUpsample, FullScaleSaturatesInsteadOfWrapping)
@@ -299,6 +309,32 @@
         ASSERT_EQ(out[i], 1) << "sample " << i;
 }
 
+TEST(DoubleUpsample, TwoStreamsTakingTurnsStayApart)
+{
+    // The second stream is the first one backwards: the same length, other values.
+    const Samples first = test_signal();
+    const Samples second(first.rbegin(), first.rend());
+    upsample_state first_alone = cleared_state();
+    const Samples first_expected = upsample(first, &first_alone);
+    upsample_state second_alone = cleared_state();
+    const Samples second_expected = upsample(second, &second_alone);
+
+    // One sample of each in turn, so the calls alternate between the two states.
+    upsample_state first_state = cleared_state();
+    upsample_state second_state = cleared_state();
+    Samples first_out, second_out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Samples a = upsample(Samples(1, first[i]), &first_state);
+        first_out.insert(first_out.end(), a.begin(), a.end());
+        const Samples b = upsample(Samples(1, second[i]), &second_state);
+        second_out.insert(second_out.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(first_out, first_expected);
+    EXPECT_EQ(second_out, second_expected);
+    EXPECT_EQ(memcmp(&first_state, &first_alone, sizeof first_state), 0);
+    EXPECT_EQ(memcmp(&second_state, &second_alone, sizeof second_state), 0);
+}
+
 TEST(DoubleUpsample, ShortOddAndUnalignedBuffers)
 {
     // One byte: no sample, the state stays.
